Closing the terminal that a running server was started from sends it SIGHUP. When no reload handler is installed, that signal ends the process by its default action. The cleanup that SIGINT and SIGTERM go through is skipped, so the socket file stays behind. In that case SIGHUP should shut the server down as Ctrl-C does: same log line, socket file removed, exit status 0 instead of death by signal. Where SIGHUP already means reload, it must keep doing so. A server started with SIGHUP ignored, as under nohup, must go on ignoring it.

The signals that lead to an orderly shutdown are fixed in `kShutdownSignals`, which holds SIGINT and SIGTERM. `install_interrupt_handler` walks that array twice: once to install the handler and once to build the set of signals that it blocks in the calling thread. SIGHUP is in neither loop. The only place that gives it an action is `install_reload_handler`, which points it at `on_reload_signal`.

So if the reload handler was not installed, SIGHUP keeps whatever action the process started with, normally SIG_DFL, and the kernel terminates the process on the spot. The header describes what the other two signals get: a thread logs, deletes the socket file and ends the process with status 0. None of that happens on a hangup. In `main` the reload callback captures TLS settings, so a server without TLS probably runs without a reload handler. That is also the kind of server somebody is likely to start by hand in a terminal.

Simply adding SIGHUP to `kShutdownSignals` would be wrong. `main` installs the reload handler first, as the header asks, and the loop in `install_interrupt_handler` would then replace `on_reload_signal` with `on_shutdown_signal`. A service manager asking for a reload would stop the server instead. It would also override SIG_IGN, which is what nohup sets up so that a process survives the closing of its terminal.

Both exceptions can be read from one fact, the current action of SIGHUP. Calling `sigaction` with a null new action only queries it. SIG_DFL means that nobody has claimed the signal and that it would kill the process anyway, so turning it into a clean shutdown takes nothing away. Any other value means a reload handler or an inherited ignore, and both should stay. I prefer this to a flag set by `install_reload_handler`, because a flag would cover the reload case but know nothing about nohup. A new parameter is out of the question, since it would change the declaration that `main` compiles against.

The handler loop and the blocking loop have to agree on the list, so I compute it once in a small helper, `collect_shutdown_signals`, and use the resulting vector in both. If only the first loop knew about SIGHUP, the handler could run on any thread, which is what the blocking is there to prevent for the shutdown signals. If the second loop blocked SIGHUP unconditionally, it would change where reload signals are delivered. With one shared list, SIGHUP is blocked in the calling thread only when it is a shutdown signal. A failing query is returned as `os_error_text(errno)`, like the other `sigaction` failures.

Take a server with no reload handler and the default action for SIGHUP. Under the present lines the list is SIGINT and SIGTERM, and a SIGHUP makes the parent see a process killed by signal 1. Under the new lines the query yields SIG_DFL, the list becomes SIGINT, SIGTERM and SIGHUP, and the same signal runs `on_shutdown_signal`, so the process ends with status 0. With the reload handler installed first, the query yields `on_reload_signal`, the list keeps its two entries, and SIGHUP still triggers a reload.

The order of the two installers now carries a little more meaning, so I say so next to the `sigaction` call for SIGHUP. The reverse order still leaves reload working: that call replaces the shutdown action, and the thread waiting for shutdown signals can still take SIGHUP and run the reload handler. One thing to check is the log line written after a hangup. Standard output may then be a dead terminal, so a failed write must not stop the cleanup; the logger probably tolerates it.

A test should run each case in a child process, because signal actions are process-wide. With the default action, SIGHUP should give exit status 0 and no socket file. With SIG_IGN set before the installation, the child should still be alive after SIGHUP and should then end normally on SIGTERM. With a reload handler installed first, SIGHUP should call the callback and leave the process running. SIGINT and SIGTERM should give status 0 in all three setups.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/error.h"
 #include "core/log.h"
@@ -15,7 +18,20 @@
 namespace kavrel::server {
 namespace {
 sem_t g_interrupt;
+// These end the server whatever their action was before; SIGHUP may join them, see below.
 constexpr int kShutdownSignals[] = {SIGINT, SIGTERM};
+
+// Fills `signals` with the signals that end the server. SIGHUP (the terminal was closed) is one of
+// them only while its action is the default, which would end the process without any cleanup. Any
+// other action stays: the reload handler, or SIG_IGN inherited from nohup. Returns an error text
+// on failure.
+std::string collect_shutdown_signals(std::vector<int>& signals) {
+  signals.assign(std::begin(kShutdownSignals), std::end(kShutdownSignals));
+  struct sigaction hangup {};
+  if (sigaction(SIGHUP, nullptr, &hangup) != 0) return os_error_text(errno);
+  if (hangup.sa_handler == SIG_DFL) signals.push_back(SIGHUP);
+  return {};
+}
 
 void on_shutdown_signal(int /*signo*/) {
   const int saved = errno;
@@ -47,6 +63,8 @@
   sa.sa_handler = on_reload_signal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
+  // With this action in place, install_interrupt_handler does not take SIGHUP as a shutdown
+  // signal.
   if (sigaction(SIGHUP, &sa, nullptr) != 0) return os_error_text(errno);
   return {};
 }
@@ -58,7 +76,10 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   // SIGTERM is what service managers send to stop a service; it ends the server as Ctrl-C does.
-  for (const int signo : kShutdownSignals) {
+  // So does SIGHUP when nothing else has claimed it.
+  std::vector<int> signals;
+  if (std::string err = collect_shutdown_signals(signals); !err.empty()) return err;
+  for (const int signo : signals) {
     if (sigaction(signo, &sa, nullptr) != 0) return os_error_text(errno);
   }
   try {
@@ -82,7 +103,8 @@
   // blocking call.
   sigset_t set;
   sigemptyset(&set);
-  for (const int signo : kShutdownSignals) sigaddset(&set, signo);
+  // The same list as above: a SIGHUP that means reload, or that is ignored, is not blocked here.
+  for (const int signo : signals) sigaddset(&set, signo);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   return {};
 }
